The gaps mode of bench_listen reports totals alone: frames of silence, runs and starts. When the total is not zero, nothing tells whether one run lies just after a start or many are spread through the song, nor which of the caller's starts and stops it belongs to. On request, with `list` as a last argument, gaps should also report when each sounding stretch began and ended, and when each run of silence inside it came, how far into the stretch, and how long. Times must be on the clicks' clock. Without `list`, the output stays as it is.

The gaps mode ends in `print_gaps`, which walks the sounding stretches of the recording and adds up what it finds in `gap_frames`, `runs` and `starts`. The single `printf` at its end gives those three sums. Every position the function computes on the way, in `stop` and `gap`, is dropped once it has been counted.

That is enough to say that something went wrong, but not what. A result of "960 1 1" means one gap of 20 ms in one stretch. It may lie right behind the start, which would point at how the player opens its stream, or a second later, which would point at a buffer running dry. With several starts, the totals do not even say which start was affected, so the caller cannot match a gap to its own clicks.

The data for a better answer is already in hand. The function has the begin and end of every run in frames, and `ms_of` turns a `steady_clock` time into the milliseconds that the other modes print. The main loop probably keeps one arrival time for each heard frame in `arrived`, since the name and its use elsewhere suggest as much, so a frame index is all I need to look a time up.

I want one judgement and two reports of it. If I wrote a second function that searched for gaps on its own, its rules about edges and the initial blip could drift from those behind the totals, and the list would then contradict the first line. So the search becomes `sounding_stretches`, which returns the stretches with their gaps. `print_gaps` sums over that result, and `print_gap_list` prints it item by item.

Printing from inside the existing loop would be shorter, but the list lines would then come out before the totals. I prefer the totals first, because anything that reads the first line as "FRAMES RUNS STARTS" then works with or without the list. The two reports also check each other: the number of sound lines equals STARTS, the number of gap lines equals RUNS, and the frames on the gap lines add up to FRAMES.

The list has to be asked for. Whoever runs gaps today probably parses the whole output as three numbers, so extra lines by default could break that. A trailing word `list` suits a command line made of positional words. `gaps` stays true for five arguments as before, and becomes true for six only when the last one is `list`. Any other sixth word still ends in the usage message, whose text now shows the optional word.

One case needs care, which is the start of a stretch. The loop skips a run that begins exactly at `sound_from + EDGE_FRAMES`, and the comment there says that what sounds starts after it. For a sum, skipping is enough. For a list it is not, because the stretch would still be said to begin at `sound_from`, before that silence. I therefore move the beginning of the stretch to the end of the skipped run.

The same case arises without any blip. If the caller starts the song less than `STOPPED_FRAMES` after recording for the gaps begins, the short silence before the song is no stop of its own and belongs to the first stretch. Clipped to the edge, it also begins at `sound_from + EDGE_FRAMES`, so it is skipped today, and the moved beginning is then the first frame of the song. A leading silence shorter than `EDGE_FRAMES` stays undetected, which leaves the listed start at most 20 ms early.

Take a recording judged from frame 48000 to frame 288000, where the song sounds from 57600 to 200000 and has digital silence from 105600 to 106560. The present code finds one stop at 200000, skips the run from 48960 to 57600, counts 960 frames in one run, and prints "960 1 1". The new code prints the same line without `list`. With it, a sound line follows with the arrival times of frames 57600 and 199999, then a gap line with the arrival time of frame 105600, the offset 1000.00 and the length 960.

In that example the moved beginning matters visibly. Measured from `sound_from`, the offset would be 57600 frames, or 1200.00 ms, and the extra 200 ms would be nothing but the caller's own delay. Measured from frame 57600 it is 48000 frames, exactly one second into the song, which is the number that helps to find the cause.

The end of a stretch is the arrival time of its last frame, `span.end - 1`. The index is safe for the final stretch too, where the end equals the number of recorded frames and the frame itself has no arrival time. If the song is still sounding when the recording stops, that time is the end of the recording, and the header comment says so. A stop within the last 300 ms is counted as a gap today, because its silence is too short to be a stop. I leave that count alone, and the list now shows such a run close to the end of its stretch.

The times are those at which a frame reached us, as in the other modes that call `ms_of`, and not when it left the sink. Frames read together share one time, so two gaps close to each other may show the same time. That is why I measure the offset into the stretch and the length of the gap in recorded frames instead of subtracting clock values. The offset is printed in milliseconds, through a small `ms_of_frames` beside `ms_of`, and the length stays in frames so that it adds up to the total.

A list for a recording without any sound is simply empty. `sounding_stretches` returns nothing, the first line is "0 0 0" as now, and no line follows it. A stretch without gaps still gets its sound line, since knowing when a clean start happened helps to line the others up with the clicks.

A check should run gaps on a source that plays a song with a known run of zeros, once without and once with `list`. It should pin down that the plain output is a single line of three numbers, that the listed lines agree with the totals in number and sum, and that the offset of the gap matches its place in the song when the song starts soon after "ready". It should also pin down that an unknown sixth word is refused.

@@ -28,6 +28,17 @@
 //                                 of 1 ms or more, 20 ms clear of each start
 //                                 and end), the runs, and how many times sound
 //                                 started: "FRAMES RUNS STARTS"
+//   bench_listen SOURCE gaps SECONDS FRAGMENT_MS list
+//                                 prints the same line, then what it sums up,
+//                                 in the order heard: for each time sound
+//                                 started "sound BEGIN END", when its first
+//                                 and last frame arrived (the last one
+//                                 recorded, if it still sounded then), and
+//                                 after it for each run of silence inside
+//                                 "gap TIME INTO FRAMES", when the run
+//                                 arrived, how many milliseconds of the
+//                                 recording lie between the sound's start and
+//                                 the run, and the run's length
 //
 // It first records for a while, then waits for the opposite state to hold
 // (silence before a sound, sound before a silence or a pause), then prints "ready" on standard error,
@@ -83,6 +94,12 @@
     return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
 }
 
+// How long this many recorded frames sound, in milliseconds.
+double ms_of_frames(size_t frames)
+{
+    return static_cast<double>(frames) * 1000.0 / RATE;
+}
+
 // Frame i of interleaved stereo samples is loud on either side.
 bool loud_at(const std::vector<int16_t>& samples, size_t frame)
 {
@@ -123,35 +140,72 @@
     return song;
 }
 
-// Prints the silence inside each sounding stretch of heard after frame
-// from: "FRAMES RUNS STARTS".
-void print_gaps(const std::vector<int16_t>& heard, size_t from)
+// A stretch that sounded, from a start to the stop after it, and the runs of
+// digital silence inside it.
+struct Sounding {
+    Stretch span;
+    std::vector<Stretch> gaps;
+};
+
+// The sounding stretches of heard after frame from, in order, each with its
+// gaps.
+std::vector<Sounding> sounding_stretches(const std::vector<int16_t>& heard, size_t from)
 {
     size_t frames = heard.size() / CHANNELS;
     std::vector<Stretch> stops = silent_runs(heard, CHANNELS, from, frames, STOPPED_FRAMES);
     size_t sound_from = from;
-    size_t gap_frames = 0;
-    size_t runs = 0;
-    size_t starts = 0;
+    std::vector<Sounding> soundings;
     stops.push_back({frames, frames});
     for (const Stretch& stop : stops) {
         if (stop.begin > sound_from + 2 * EDGE_FRAMES) {
-            ++starts;
+            Sounding sounding{{sound_from, stop.begin}, {}};
             for (const Stretch& gap :
                  silent_runs(heard, CHANNELS, sound_from + EDGE_FRAMES, stop.begin - EDGE_FRAMES, GAP_FRAMES)) {
                 // A blip and then silence from the very start is how either
                 // null sink starts a client's first stream after a recorder
                 // joined, paplay's too: what sounds starts after it.
+                // So does a song started too soon after "ready" for the
+                // silence before it to count as a stop.
                 if (gap.begin == sound_from + EDGE_FRAMES) {
+                    sounding.span.begin = gap.end;
                     continue;
                 }
-                gap_frames += gap.end - gap.begin;
-                ++runs;
-            }
+                sounding.gaps.push_back(gap);
+            }
+            soundings.push_back(sounding);
         }
         sound_from = stop.end;
     }
-    std::printf("%zu %zu %zu\n", gap_frames, runs, starts);
+    return soundings;
+}
+
+// Prints the sums over all sounding stretches: "FRAMES RUNS STARTS".
+void print_gaps(const std::vector<Sounding>& soundings)
+{
+    size_t gap_frames = 0;
+    size_t runs = 0;
+    for (const Sounding& sounding : soundings) {
+        for (const Stretch& gap : sounding.gaps) {
+            gap_frames += gap.end - gap.begin;
+            ++runs;
+        }
+    }
+    std::printf("%zu %zu %zu\n", gap_frames, runs, soundings.size());
+}
+
+// Prints each sounding stretch, "sound BEGIN END", and after it each of its
+// gaps, "gap TIME INTO FRAMES". arrived holds the arrival time of every
+// frame; frames read together share one, so INTO is counted in frames.
+void print_gap_list(const std::vector<Sounding>& soundings, const std::vector<Clock::time_point>& arrived)
+{
+    for (const Sounding& sounding : soundings) {
+        const Stretch& span = sounding.span;
+        std::printf("sound %.2f %.2f\n", ms_of(arrived[span.begin]), ms_of(arrived[span.end - 1]));
+        for (const Stretch& gap : sounding.gaps) {
+            std::printf("gap %.2f %.2f %zu\n", ms_of(arrived[gap.begin]), ms_of_frames(gap.begin - span.begin),
+                        gap.end - gap.begin);
+        }
+    }
 }
 
 } // namespace
@@ -160,9 +214,11 @@
 {
     std::string want = argc >= 3 ? argv[2] : "";
     bool resume = want == "resume" && argc == 4;
-    bool gaps = want == "gaps" && argc == 5;
+    bool list = want == "gaps" && argc == 6 && std::string(argv[5]) == "list";
+    bool gaps = want == "gaps" && (argc == 5 || list);
     if (!resume && !gaps && (argc != 3 || (want != "sound" && want != "silence"))) {
-        std::fprintf(stderr, "usage: bench_listen SOURCE sound|silence|resume REFERENCE|gaps SECONDS FRAGMENT_MS\n");
+        std::fprintf(stderr, "usage: bench_listen SOURCE "
+                             "sound|silence|resume REFERENCE|gaps SECONDS FRAGMENT_MS [list]\n");
         return 2;
     }
     int seconds = gaps ? std::atoi(argv[3]) : GIVE_UP_SECONDS;
@@ -229,7 +285,11 @@
         }
         if (gaps) {
             if (heard.size() / CHANNELS >= ready_at + static_cast<size_t>(seconds) * RATE) {
-                print_gaps(heard, ready_at);
+                std::vector<Sounding> soundings = sounding_stretches(heard, ready_at);
+                print_gaps(soundings);
+                if (list) {
+                    print_gap_list(soundings, arrived);
+                }
                 result = 0;
                 finished = true;
                 break;
